When the linker or assembler cannot write its file because the program is still running, or a build tool runs out of memory, the user gets no explanation. At best they see an error about the linker's exit, which looks like a fault in their Z++ source. Both cases should be explained in Chinese, without that exit error. On Windows the `collect2.exe` exit line should also stay quiet after a missing library. A library named several times in one chunk should be reported once. Failures of the tools should be reported even when the line names a framework file.

The loop in `translateCompilerOutput` already knows two failures that are not the user's fault: a library that `missingLibraryOf` recognises, and a full disk. Everything else must pass `hasErrorShape` or `hasWarningShape`, or it vanishes. That is right for chatter, but some lines that explain a failed build have neither shape.

The commonest case is probably a program that is still running when the user builds again. GNU ld then writes something like `ld.exe: cannot open output file demo.exe: Permission denied`, followed by `collect2.exe: error: ld returned 1 exit status`. The first line holds none of the marks `hasErrorShape` looks for, so it is dropped. The second contains `: error:`, so it goes to `errors.translate` and is all the user sees. The cause is lost and the consequence is presented as an error.

The assembler has a quieter variant, `Fatal error: can't create main.o: Permission denied`. The shape check looks for `fatal error` in lower case and compares case-sensitively, so this line yields nothing. Memory shortage is similar: `cc1plus.exe: out of memory allocating 65536 bytes` has no error shape either. In both cases a build can fail without a single diagnostic from that chunk.

Two weaknesses in the existing handling belong to the same subject. The comment above the library branch says a library is named once, yet the branch appends a diagnostic for each matching line, so two lines with `cannot find -lsqlite3` give two identical messages. The branch also silences the linker's exit only when the text contains `collect2: error`. With the `.exe` suffix that test fails, and the exit line becomes a second error.

The third weakness is the order of the checks. `isSkippedLine` runs before the failure checks, and one of its conditions is any mention of `generated_framework_runtime.`. If the assembler cannot create `generated_framework_runtime.o`, or the disk fills while that file is being written, the line is discarded as framework noise. The comment on the disk branch promises a report whatever file the tool was writing, so the order contradicts it. Tool failures have to be looked at first.

I could add two more branches and two more flags to the loop. It already carries `diskFull` and `libraryMissing`, though, and each new kind would repeat the block that fills a `CompilerDiagnostic`, appends it and calls the log. I prefer a small class, `ToolFailures`, that holds the state of one chunk and answers one question per line: is this line settled here? The loop is then left with choosing between tool failures, skipped lines, errors and warnings.

I could also widen `hasErrorShape` and let the rules word these lines. That would send them through `ErrorLineTranslator`, which exists to locate a fault in the generated source, and the messages would depend on rules outside this job. These failures have no Z++ line, so they should be plain `CompileError` records with line 0, as the disk and library messages already are.

For repetition I use the message itself as the key. `report` inserts it into a `QSet<QString>` and appends a diagnostic only when the set did not hold it. This gives one message per library and one per file name without separate bookkeeping for each kind. Two files with the same name in different folders collapse into one message, which I accept because the advice is the same. The log callback is still called for each missing-library line, including repeats, since the context describes it as called for every error line whatever becomes of it afterwards.

The disk branch needs care to keep its results. Today the first full-disk line is reported and logged, and after it everything except a missing library is ignored. In `take` the library check therefore stays first, the linker exit after a named failure comes second, and the disk check third. Once `m_diskFull` is set, every remaining line that names no missing library returns true without a log call. Only after that do I test for an unwritable file or short memory, because those would probably be consequences of the full disk.

The file pattern is deliberately narrow. It wants `cannot open output file` or `Fatal error: can't create` at the start of the line or after a colon and a space, then a name, then one of three reasons at the end: `Permission denied`, `Text file busy` or `Device or resource busy`. A failure with `No such file or directory` is a different problem, and advice to close the program would be wrong there, so such a line keeps its present treatment. I show only the last part of the path, taken after `withSlashes`, so both kinds of separator work.

With the two-line example about `demo.exe`, the present loop returns one diagnostic, made from `collect2.exe: error: ld returned 1 exit status`. With the new lines `unwritableOutputOf` returns `demo.exe`, `report` appends the message naming that file and advising the user to close the running program, and the second line is accepted by `isLinkerExit` while `m_named` is not empty. The result is again one diagnostic, but it is the useful one.

A second example is `cannot find -lsqlite3` twice, followed by `collect2.exe: error: ld returned 1 exit status`. At present that gives three diagnostics: two equal library messages and one for the exit. Afterwards it gives one library message, while the log receives both library lines. If the exit line arrives alone, `m_named` is empty, `take` returns false and the line still reaches `errors.translate`, so a linker that fails for an unknown reason is not silenced.

I put the two spellings of the exit line into `isLinkerExit` and use it in `hasErrorShape` as well, so recognition and suppression cannot drift apart. That hardly changes what counts as an error, because `collect2.exe: error:` already matches through `: error:`. The state lives only for one call, so a failure named in one chunk does not hide an exit line that arrives in the next. That matches how the translator treats chunks as independent.

Tests should pin the `demo.exe` pair as exactly one record with an empty file and line 0, the assembler line with `generated_framework_runtime.o`, and an out-of-memory line. They should also cover a full disk reported on a framework file, a repeated library followed by `collect2.exe`, and two different libraries that still give two messages. A last case should check that `cannot open output file demo.exe: No such file or directory` gives no advice to close the program. I still have to check that no recorded expectation in the GCC corpus holds the duplicated library message or the extra exit error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -23,6 +24,13 @@
         || t.contains(QLatin1String("generated_framework_runtime."), Qt::CaseInsensitive);
 }
 
+// The g++ driver's report that ld failed; MinGW on Windows writes the program with its suffix.
+bool isLinkerExit(const QString &t)
+{
+    return t.contains(QLatin1String("collect2: error"))
+        || t.contains(QLatin1String("collect2.exe: error"));
+}
+
 // An error by its shape, never by a mere "error" in a name or an option (-Werror, On__error):
 // MSVC "error C2065", "error LNK2019", "fatal error"; g++ ": error:", ": fatal error:"; GNU ld's
 // "undefined reference" and "multiple definition"; "collect2: error".
@@ -32,7 +40,7 @@
     return t.contains(QLatin1String(": error:")) || t.contains(QLatin1String("fatal error"))
         || t.contains(QLatin1String("undefined reference"))
         || t.contains(QLatin1String("multiple definition"))
-        || t.contains(QLatin1String("collect2: error")) || msvc.match(t).hasMatch();
+        || isLinkerExit(t) || msvc.match(t).hasMatch();
 }
 
 // A tool that could not write for want of space: the system's words in English (g++, ld and
@@ -48,6 +56,18 @@
 const QString diskFullMessage = QStringLiteral(
     "磁盘空间不足：编译工具无法写入文件，程序未生成。\n"
     "  提示：这不是 Z++ 源代码的错误。请清理磁盘（项目的 build 目录、系统临时目录）后重新编译。");
+
+// A tool of the GNU chain that was refused memory: cc1plus and as, then ld.
+bool saysMemoryIsShort(const QString &t)
+{
+    return t.contains(QLatin1String("out of memory allocating "))
+        || t.contains(QLatin1String("virtual memory exhausted"))
+        || t.contains(QLatin1String("final link failed: memory exhausted"), Qt::CaseInsensitive);
+}
+
+const QString memoryShortMessage = QStringLiteral(
+    "内存不足：编译工具申请不到足够的内存，程序未生成。\n"
+    "  提示：这不是 Z++ 源代码的错误。请关闭其他占用内存的程序后重新编译。");
 
 // A warning by its shape: MSVC "warning C4996", "warning LNK4098"; g++ ": warning:".
 bool hasWarningShape(const QString &t)
@@ -97,6 +117,24 @@
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The name, without its folder, of the file that ld or the assembler was not allowed to write,
+// most often the program itself while it still runs; "" for every other line.
+QString unwritableOutputOf(const QString &t)
+{
+    static const QRegularExpression refused(QStringLiteral(
+        "(?:^|: )(?:cannot open output file|Fatal error: can't create) (.+): "
+        "(?:Permission denied|Text file busy|Device or resource busy)$"));
+    return withSlashes(refused.match(t).captured(1)).section(QLatin1Char('/'), -1);
+}
+
+QString unwritableOutputMessage(const QString &file)
+{
+    return QStringLiteral("无法写入文件“%1”：文件正被占用或没有写入权限，程序未生成。\n"
+                          "  提示：这不是 Z++ 源代码的错误。请先关闭正在运行的程序，"
+                          "并确认该文件夹可以写入，然后重新编译。")
+        .arg(file);
+}
+
 QString comparablePath(const QString &path)
 {
     const QString slashed = withSlashes(path);
@@ -281,48 +319,88 @@
         .arg(library);
 }
 
+namespace {
+
+// The failures of the tools themselves in one chunk: a missing library, a full disk, a file
+// that cannot be written, too little memory. None belongs to a line of the program.
+class ToolFailures
+{
+public:
+    explicit ToolFailures(const CompilerOutputContext &context)
+        : m_context(context)
+    {
+    }
+
+    // True when the line needs no further look: it names a failure or only follows from one.
+    // A failure not yet named in this chunk is appended to the diagnostics.
+    bool take(const QString &t, QList<CompilerDiagnostic> &diagnostics);
+
+private:
+    void report(const QString &message, const QString &t, QList<CompilerDiagnostic> &diagnostics);
+
+    const CompilerOutputContext &m_context;
+    QSet<QString> m_named; // the messages given so far
+    bool m_diskFull = false;
+};
+
+bool ToolFailures::take(const QString &t, QList<CompilerDiagnostic> &diagnostics)
+{
+    const QString library = missingLibraryOf(t);
+    if (!library.isEmpty()) {
+        report(missingLibraryMessage(library), t, diagnostics);
+        return true;
+    }
+    // ld's exit after a named failure says nothing more.
+    if (!m_named.isEmpty() && isLinkerExit(t))
+        return true;
+    // What failed after a full disk (an unfinished file) failed for the same want.
+    if (m_diskFull)
+        return true;
+    if (saysDiskIsFull(t)) {
+        report(diskFullMessage, t, diagnostics);
+        m_diskFull = true;
+        return true;
+    }
+    const QString file = unwritableOutputOf(t);
+    if (!file.isEmpty()) {
+        report(unwritableOutputMessage(file), t, diagnostics);
+        return true;
+    }
+    if (saysMemoryIsShort(t)) {
+        report(memoryShortMessage, t, diagnostics);
+        return true;
+    }
+    return false;
+}
+
+void ToolFailures::report(const QString &message, const QString &t,
+                          QList<CompilerDiagnostic> &diagnostics)
+{
+    if (m_context.logErrorLine)
+        m_context.logErrorLine(0, t);
+    if (m_named.contains(message))
+        return;
+    m_named.insert(message);
+    CompilerDiagnostic diagnostic;
+    diagnostic.signal = CompilerDiagnostic::Signal::CompileError;
+    diagnostic.message = message;
+    diagnostics.append(diagnostic);
+}
+
+} // namespace
+
 QList<CompilerDiagnostic> translateCompilerOutput(const CompilerOutputContext &context,
                                                   const QString &output)
 {
     QList<CompilerDiagnostic> diagnostics;
     ErrorLineTranslator errors(context);
+    ToolFailures failures(context);
     const QStringList pieces = output.split(QLatin1Char('\n'));
-    bool diskFull = false;
-    bool libraryMissing = false;
     for (const QString &piece : pieces) {
         const QString t = piece.trimmed();
-        if (t.isEmpty() || isSkippedLine(t))
-            continue;
-        // Named once per library, on no line of the program; ld's exit after it says nothing
-        // more.
-        const QString library = missingLibraryOf(t);
-        if (!library.isEmpty()) {
-            CompilerDiagnostic diagnostic;
-            diagnostic.signal = CompilerDiagnostic::Signal::CompileError;
-            diagnostic.message = missingLibraryMessage(library);
-            diagnostics.append(diagnostic);
-            if (context.logErrorLine)
-                context.logErrorLine(0, t);
-            libraryMissing = true;
-            continue;
-        }
-        if (libraryMissing && t.contains(QLatin1String("collect2: error")))
-            continue;
-        // Said once, on no line of the program, whatever file the tool was writing.
-        if (saysDiskIsFull(t)) {
-            if (!diskFull) {
-                CompilerDiagnostic diagnostic;
-                diagnostic.signal = CompilerDiagnostic::Signal::CompileError;
-                diagnostic.message = diskFullMessage;
-                diagnostics.append(diagnostic);
-                if (context.logErrorLine)
-                    context.logErrorLine(0, t);
-            }
-            diskFull = true;
-            continue;
-        }
-        // What failed after it (ld's exit, an unfinished file) failed for the same want.
-        if (diskFull)
+        // The tools' own failures come first: they count whatever file the tool was writing,
+        // a framework file too.
+        if (t.isEmpty() || failures.take(t, diagnostics) || isSkippedLine(t))
             continue;
         if (hasErrorShape(t))
             diagnostics.append(errors.translate(t));
